The X11 file drop tests are weak about what a drop actually opens. After a suggested move, and after a modal dialog has gone, they only count document windows, so a window showing the wrong file would pass. File names that need more escaping than a space are not tried, and neither is a drop in which one file cannot be opened. I want every accepted drop checked for which files the windows show and as which kind of document. I also want coverage for names with special or Russian characters, and for a file of unknown type dropped between good ones.

These tests exist to prove that a drag from a file manager ends with the right documents open. The protocol half is pinned well, because each accepted drag is compared with the complete answer of `xdnd_drop`, including the `XdndActionCopy` action. The other half is thinner. Once the drag is over, the tests wait until `DocumentWindows().size()` reaches 1 or 2, and for the suggested move and for the drop after the dialog that count is all that is said about the documents.

A count says nothing about identity. Take the drag of `song.mid` with `--move`. Under the present lines, a single window showing some other file, or showing `song.mid` as the wrong kind of document, satisfies `size() == 1`, and an empty `boxes` does not contradict it. The first test is stronger because it compares the two most recent files with `CanonicalPath`, but that describes the recent files list and not the windows themselves.

What I want to compare is a mapping from path to document kind. The window base class already offers what is needed: `Document()` gives the document with its `path`, and `GetDocumentKind` answers its kind. With those, the `--move` example expects one entry, the canonical path of `song.mid` with `dkMidi`. A window for another file gives a different key, and a wrong kind gives a different value, so both fail with the two maps printed side by side.

I put this into a fixture helper, `ExpectDocuments`, since every accepted drop needs the same wait and the same comparison. It still waits for the exact number of windows with `kLimitMs`, so the present count check survives inside it. The wait has to come first, because the windows may open only after the drop itself has been answered.

I choose a `std::map` over comparing the windows in sequence. `DocumentWindows()` runs from the front-most window to the back-most, so a sequence would tie these tests to activation order, which is not what they are about. The order of opening is already covered in the first test by the recent files. Duplicates are not hidden either: two windows on one file would collapse into one key, and the map would then be smaller than the expected one.

Both sides of the comparison go through `CanonicalPath`, so a temporary directory reached through a symbolic link does not produce a false failure. The helper also asserts `IsInited()` before it touches the document, because a window without a document would otherwise be dereferenced through an empty pointer. That assertion ends only the helper, and the failure is still recorded against the test.

The second gap is in the names. The first test drops `take one.wav`, which exercises an escaped space and nothing else. `FileUri` encodes through `QUrl`, so a `#` or a `?` in a name has to travel escaped, or it would be read as the start of a fragment or a query. A Russian name travels as escaped UTF-8, and for a program whose own texts are Russian that is an everyday case.

The most telling name is one that contains an escape literally. A file called `100%25.mid` travels as `100%2525.mid`. Unescaped once, it is `100%25.mid` again; unescaped twice, it becomes `100%.mid`, which does not exist. The present tests cannot tell these two behaviours apart, because `take one.wav` comes out the same either way. I also assert the encoded form before the drag, so that the case cannot silently lose its point if the encoding of `FileUri` changes. The MIDI file is made under a plain name and copied to the awkward ones, which keeps the generating tool's treatment of such names out of the test.

The third gap is a drop in which one file fails. The main window promises to open each dropped file as the open action does, and `OpenFile` reports every failure itself in a box. So I expect a drop of `first.mid`, `notes.xyz` and `last.mid` to be accepted and finished as a copy, then to give two MIDI windows and one box. Placing the bad file in the middle matters, because at the end it could not show whether opening carries on after the failure.

For that box I check the caption against `kOpenFileErrorCaption` and look for `notes.xyz` in the text. I do not compare the whole sentence, since its exact wording and the spelling of the path belong to the tests of opening files, and this one only needs to know that the right file is reported. I also leave out a drag that mixes a local file with a web address. The stated behaviour covers each kind on its own but does not settle the mixture, and a test should not invent the rule.

With these cases the answer of an accepted drag would stand in five places, so I give it a name, `kTakenAsCopy`, and use it for the existing drags too. It holds the same two lines of text, so those comparisons are as strict as before. They remain `ASSERT_EQ`, and this matters more now: the waits have practically no limit of their own, so a refused drag must end the test before it starts waiting for windows that will never come.

The opening comment of the file lists what is covered, so it should mention the names and the file that cannot be opened. No program code has to change. The unknown-type case rests on the window taking any local file and leaving the judgement of its type to the opening, which is what its interface describes. The refusals of a move alone, of web addresses and of drags under a dialog keep their present checks.

@@ -1,6 +1,7 @@
 // Files dropped onto the main window on a real X server under a window manager, through the X drag-and-drop
 // protocol a file manager speaks (xdnd_drop plays the file manager): the window takes local files as a copy
-// and opens them, refuses web addresses, and refuses every drag while a modal dialog is up.
+// and opens them, whatever characters their names hold, reports a file it cannot open and goes on with the
+// others, refuses web addresses, and refuses every drag while a modal dialog is up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QUrl>
 #include <QWindow>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,9 @@
 // ThreadSanitizer) is the net against a hang.
 constexpr int kLimitMs = std::numeric_limits<int>::max();
 
+// What xdnd_drop prints when the window took the drag and finished it as a copy.
+constexpr const char* kTakenAsCopy = "accepted XdndActionCopy\nfinished XdndActionCopy\n";
+
 std::string FileUri(const std::string& path) {
   return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
 }
@@ -40,6 +46,22 @@
     StartMain();
     ASSERT_TRUE(PumpUntil([&] { return main->windowHandle() && main->windowHandle()->isExposed(); }, kLimitMs))
         << "the main window never showed";
+  }
+
+  // Waits for as many document windows as files are named, then compares what the windows show: each file (a
+  // name in the test's directory) in a window of its own, as a document of the kind given (TDocKind). The
+  // order of the windows does not matter.
+  void ExpectDocuments(const std::map<std::string, int>& files) {
+    EXPECT_TRUE(PumpUntil([&] { return main->DocumentWindows().size() == files.size(); }, kLimitMs))
+        << main->DocumentWindows().size();
+    std::map<std::string, int> expected;
+    for (const auto& [name, kind] : files) expected[CanonicalPath(dir / name)] = kind;
+    std::map<std::string, int> shown;
+    for (TMDIChild* window : main->DocumentWindows()) {
+      ASSERT_TRUE(window->IsInited()) << "a window without a document";
+      shown[CanonicalPath(window->Document()->path)] = GetDocumentKind(window);
+    }
+    EXPECT_EQ(shown, expected);
   }
 
   // The drag of the URIs onto the middle of the document area, to its end; xdnd_drop's answer lines.
@@ -64,9 +86,8 @@
   ASSERT_NO_FATAL_FAILURE(StartShown());
   const std::string answer = DragThroughX({FileUri(dir / "take one.wav"), FileUri(dir / "song.mid")});
   // A drag that did not end as it should opens nothing: the test ends here rather than wait for windows.
-  ASSERT_EQ(answer, "accepted XdndActionCopy\nfinished XdndActionCopy\n");
-  EXPECT_TRUE(PumpUntil([&] { return main->DocumentWindows().size() == 2; }, kLimitMs))
-      << main->DocumentWindows().size();
+  ASSERT_EQ(answer, kTakenAsCopy);
+  ExpectDocuments({{"take one.wav", dkWave}, {"song.mid", dkMidi}});
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
   ASSERT_GE(main->RecentFiles().size(), 2u);
   EXPECT_EQ(main->RecentFiles()[0], CanonicalPath(dir / "song.mid"));
@@ -80,8 +101,8 @@
   ASSERT_NO_FATAL_FAILURE(StartShown());
   EXPECT_EQ(DragThroughX({FileUri(dir / "song.mid")}, "--move-only"), "refused\n");
   EXPECT_TRUE(main->DocumentWindows().empty());
-  ASSERT_EQ(DragThroughX({FileUri(dir / "song.mid")}, "--move"), "accepted XdndActionCopy\nfinished XdndActionCopy\n");
-  EXPECT_TRUE(PumpUntil([&] { return main->DocumentWindows().size() == 1; }, kLimitMs));
+  ASSERT_EQ(DragThroughX({FileUri(dir / "song.mid")}, "--move"), kTakenAsCopy);
+  ExpectDocuments({{"song.mid", dkMidi}});
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -101,8 +122,40 @@
   EXPECT_TRUE(boxes.empty());
 
   // Once the dialog has gone, the same drag is taken.
-  ASSERT_EQ(DragThroughX({FileUri(dir / "song.mid")}), "accepted XdndActionCopy\nfinished XdndActionCopy\n");
-  EXPECT_TRUE(PumpUntil([&] { return main->DocumentWindows().size() == 1; }, kLimitMs));
+  ASSERT_EQ(DragThroughX({FileUri(dir / "song.mid")}), kTakenAsCopy);
+  ExpectDocuments({{"song.mid", dkMidi}});
+}
+
+// The names travel escaped and are unescaped once: "100%25.mid" unescaped twice would be "100%.mid", a file
+// that is not there.
+TEST_F(FileDropX11Test, EscapedNamesOpenAsTheyStandOnDisk) {
+  // Made under a plain name and copied, so that the tool that writes the file never sees the other names.
+  MakeMidi(dir / "plain.mid", {60, 64});
+  std::vector<std::string> uris;
+  for (const char* name : {"take #1?.mid", "100%25.mid", "песня.mid"}) {
+    std::filesystem::copy_file(dir / "plain.mid", dir / name);
+    uris.push_back(FileUri(dir / name));
+  }
+  ASSERT_NE(uris[1].find("100%2525.mid"), std::string::npos) << uris[1];
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ASSERT_EQ(DragThroughX(uris), kTakenAsCopy);
+  ExpectDocuments({{"take #1?.mid", dkMidi}, {"100%25.mid", dkMidi}, {"песня.mid", dkMidi}});
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text);
+}
+
+// The drop itself ends as a copy; the file that cannot be opened is reported in one box, and the file
+// after it opens all the same.
+TEST_F(FileDropX11Test, AFileOfAnUnknownTypeIsReportedAndTheOthersOpen) {
+  MakeMidi(dir / "first.mid", {60});
+  rztest::WriteFileText(dir / "notes.xyz", "no document\n");
+  MakeMidi(dir / "last.mid", {64});
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ASSERT_EQ(DragThroughX({FileUri(dir / "first.mid"), FileUri(dir / "notes.xyz"), FileUri(dir / "last.mid")}),
+            kTakenAsCopy);
+  ExpectDocuments({{"first.mid", dkMidi}, {"last.mid", dkMidi}});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, kOpenFileErrorCaption.Shown());
+  EXPECT_NE(boxes[0].text.find("notes.xyz"), std::string::npos) << boxes[0].text;
 }
 
 }  // namespace
